The squared angular error of a pose and the tangent-plane Sampson error of bearing pairs are only right when the caller passes vectors of unit length. A ray such as (x, y, 1) gives a wrong number with no warning: a point well off the ray can score 0, and a usable pair can get the maximum residual. Both measures should depend only on the direction of the bearings, so that rays of other lengths can be scored directly. Bearings that are already unit length in double precision must keep exactly the residuals they get today.

Both bearing-based measures assume unit length without enforcing it. ComputeSquaredAngularErrors normalizes the transformed point p, but it takes p.dot(bearings3D[i]) as a cosine, which holds only if the bearing has length 1. ComputeSquaredSampsonErrorsBearings subtracts 2.0 * r2 from the squared norms of a and b, and that removes the radial part only when both points have unit length. The comments state the requirement, but a caller who breaks it gets a plausible number and no sign of trouble.

The angular case is easy to work through. With an identity camera, the point (3, 0, 4) gives p = (0.6, 0, 0.8). A bearing of (0, 0, 2) then produces a dot product of 1.6, std::min clamps it to 1, and the residual is 0, as if the fit were perfect. The clamp is meant for rounding, yet here it hides a real error. A short bearing fails the other way: (0, 0, 0.5) against a point straight ahead gives 0.5 and a residual near 1.097. With the bearing normalized first, the first example gives a cosine of 0.8 and a residual near 0.414, and the second gives 0.

The Sampson variant can even reject a usable pair. I take E with rows (0, 0, 0), (0, 0, -1) and (0, 1, 0), a first vector (0, 0, 2) and a second vector (0, 3, 4). Then r is -6, the squared norms of a and b are 4 and 25, and denom is 29 - 72 = -43, so the residual is kMaxResidual. The same two directions at unit length are (0, 0, 1) and (0, 0.6, 0.8). They give r2 = 0.36, denom = 1.28 and a residual of 0.28125, which is what the unnormalized input should give as well.

I put the normalization in one small helper, ToUnitBearing, and call it per element in both loops. Asking callers to normalize would mean another copy of each list on their side, and it would leave the silent failure in place. Rescaling the Sampson formula by the lengths is also possible, but it would make the denominator harder to read, and the angular function would still need its own fix.

Existing callers matter here. The essential matrix, absolute pose and two-view geometry code passes bearings to these functions, and they are probably normalized already. Dividing such a vector by a norm that differs from 1 by one rounding step would shift residuals in the last bits for no benefit. The helper therefore returns the vector untouched when its squared norm is within 1e-14 of 1. Ordinary normalization in double precision leaves an error of a few epsilon, well inside that limit.

The tolerance must not be much looser, because acos is very sensitive near 1. A cosine that is off by about 5e-15 already corresponds to an angle of about 1e-7 radians, and a limit of 1e-6 would let errors of about a milliradian through. For vectors outside the tolerance I use the three-argument std::hypot instead of the square root of squaredNorm. A very long vector could otherwise overflow to an infinite norm and be divided down to zero, which would give a Sampson residual of 0 where the present code gives the maximum.

A zero vector has no direction, so the helper returns it unchanged and its handling stays as it is. In the angular function its dot product is 0, which fails the comparison with kEpsilon and yields kMaxResidual. A NaN component remains NaN through the helper, so the later comparisons are still false and the maximum residual is written. The extra cost for a unit bearing is one squared norm and one comparison.

A test should score the same directions at unit length and at several other lengths, and expect residuals that agree within a tight tolerance in both functions. The two examples above make good fixed cases, with expected values of about 0.414 and 0.28125. A further case should compare unit bearings for exact equality with the plain formula, so that the early return for unit vectors cannot be lost unnoticed. A zero bearing in the angular function should still give the maximum.

@@ -20,6 +20,24 @@
 // to infinity.
 constexpr double kMaxResidual = std::numeric_limits<double>::max();
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// Largest distance of a squared norm from 1 at which a vector still counts as unit length.
+// Normalizing in double precision leaves an error of a few epsilon, well inside this limit.
+constexpr double kUnitSquaredNormTolerance = 1e-14;
+
+// Scales v to unit length. A vector that already has unit length is returned untouched, so that
+// its residuals do not change by rounding. A zero vector has no direction and stays zero.
+Eigen::Vector3d ToUnitBearing(const Eigen::Vector3d& v) {
+  if (std::abs(v.squaredNorm() - 1.0) <= kUnitSquaredNormTolerance) {
+    return v;
+  }
+  // Unlike the root of the squared norm, hypot does not overflow for very long vectors.
+  const double norm = std::hypot(v.x(), v.y(), v.z());
+  if (!(norm > 0.0)) {
+    return v;
+  }
+  return v / norm;
+}
 
 }  // namespace
 
@@ -129,8 +147,8 @@
   }
 }
 
-// Variant for unit-length bearings, where the gradient is taken on the tangent plane of the
-// sphere.
+// Variant for bearings, where the gradient is taken on the tangent plane of the unit sphere.
+// Bearings of other lengths are scaled to unit length first, so only their direction counts.
 void ComputeSquaredSampsonErrorsBearings(
     const std::vector<Eigen::Vector3d>& points1,
     const std::vector<Eigen::Vector3d>& points2, const Eigen::Matrix3d& E,
@@ -140,19 +158,21 @@
   residuals->resize(num_points);
   const Eigen::Matrix3d E_copy = E;
   for (size_t i = 0; i < num_points; ++i) {
-    const Eigen::Vector3d a = E_copy * points1[i];
-    const Eigen::Vector3d b = E_copy.transpose() * points2[i];
-    const double r = points2[i].dot(a);
+    const Eigen::Vector3d x1 = ToUnitBearing(points1[i]);
+    const Eigen::Vector3d x2 = ToUnitBearing(points2[i]);
+    const Eigen::Vector3d a = E_copy * x1;
+    const Eigen::Vector3d b = E_copy.transpose() * x2;
+    const double r = x2.dot(a);
     const double r2 = r * r;
-    // For unit vectors, the dot products of a with points2[i] and of b with points1[i] both equal
-    // r, so subtracting r2 from each squared norm removes the radial part.
+    // The dot products of a with x2 and of b with x1 both equal r, and x1 and x2 have unit
+    // length, so subtracting r2 from each squared norm removes the radial part.
     const double denom = a.squaredNorm() + b.squaredNorm() - 2.0 * r2;
     (*residuals)[i] = denom > 1e-14 ? r2 / denom : kMaxResidual;
   }
 }
 
-// Residuals are squared angles in radians; the bearings must have unit length for the dot product
-// to be a cosine.
+// Residuals are squared angles in radians. Only the direction of a bearing counts: (0,0,2) gives
+// the same residual as (0,0,1).
 void ComputeSquaredAngularErrors(
     const std::vector<Eigen::Vector3d>& bearings3D,
     const std::vector<Eigen::Vector3d>& points3D,
@@ -169,7 +189,9 @@
     if (length > kEpsilon) {
       p /= length;
     }
-    const double cos_angle = p.dot(bearings3D[i]);
+    // The dot product is a cosine only if both vectors have unit length. A zero bearing stays
+    // zero and gets the maximum residual below.
+    const double cos_angle = p.dot(ToUnitBearing(bearings3D[i]));
     // Points at 90 degrees or more from the bearing get the maximum residual, as does a point at
     // the camera center, whose p stays near zero.
     if (cos_angle > kEpsilon) {
